A stored window frame can only be described by its origin and size. If someone editing the layout file by hand gives `x` and the right edge, the frame counts as incomplete and is silently dropped. Please let `openFrame` and `closeFrame` also accept `right` and `bottom`, where either edge can stand in for the missing start or size on its axis. If start and size are both present, they win and the edge is ignored. An edge that is needed but is not a number should reject the snapshot, as a bad `w` does. Saved files keep their present form.

`readFrame` looks up exactly four keys, `x`, `y`, `w` and `h`. If one of them is missing or null, it clears `complete`, and the function ends by returning `std::nullopt`. Any other key in the object is never looked at. A frame with `x`, `y`, `right` and `bottom` is therefore fully determined, but it is treated like one with half its values missing, and nothing tells the person who wrote it why.

This matters because the layout is a JSON file that people can edit by hand. Someone who wants the window to end at a certain screen position knows the edge, and should not have to subtract to get a width. The most useful rule is per axis: of start, size and far edge, any two determine the third. That covers `x` with `right`, and also `w` with `right`, which is the natural way to place a window of known width against the right side of a screen.

I could add a second object shape with four edge keys and choose between the two shapes at the top of `readFrame`. That would force both axes into the same form and would leave out size plus far edge. A helper that resolves one axis handles each combination once, and `readFrame` calls it with `x`, `w`, `right` and then with `y`, `h`, `bottom`. One axis can then use an edge while the other uses a size.

Precedence needs care, because today an object with all four usual keys is accepted whatever else it contains. If start and size are both present, `readSpan` returns them before it reads the far edge at all. A stray `right` in such an object therefore neither changes the frame nor rejects the snapshot, even if its value is text. Checking that the three values agree would make files fail that load now, and I see no benefit that justifies it.

There is one intended difference for bad input. When start or size is missing, the far edge is read, and a value that is not a number throws `BadKind`. Today a frame with `x`, `y`, `h` and `"right": "wide"` only loses the frame, because `right` is not a known key. From now on the whole snapshot is rejected. That matches what `"w": "wide"` already does, and once `right` is a real key it should follow the same rule.

The present loop deliberately goes on after a gap, so that a later value of the wrong kind still rejects the snapshot. I have to keep that. `readSpan` reads start and size before it decides anything, and `readFrame` resolves both axes before it tests either result. A frame without `x` but with text in `h` therefore still throws. Returning early after the horizontal axis would look tidy but would quietly lose this behaviour, so the comment there says why both calls come first.

The step from key to number, where missing and null mean absent and any other kind throws, currently stands both in `readWidth` and in the loop. The new helper would need it three more times. I move it into `readNumber`, which returns a `std::optional<double>`. `readWidth` then becomes that call with `value_or(fallback)`, which gives the same result for a missing key, a null, a number and a wrong kind. The unset array entry also disappears, and with it the comment explaining that it is not read.

Two inputs show the effect. With `{"x": 100, "y": 80, "right": 1300, "bottom": 880}` the present loop finds no `w` and no `h`, so the frame is absent. The new code computes 1300 - 100 and 880 - 80 and returns `QRectF(100, 80, 1200, 800)`. With `{"y": 0, "h": 1000, "w": 1200, "right": 1920}` the frame is also absent today, because `x` is missing. Afterwards it starts at 1920 - 1200 = 720 and has the size 1200 by 1000.

An edge that lies before its start gives a negative size, for example `x` 500 with `right` 300 gives -200. I do not reject that in the reader, because a negative `w` passes through it today as well. The layout manager calls `validateFrame` on a stored `closeFrame`, and that is probably the right place to refuse such sizes; whether `openFrame` takes the same route still has to be checked. Writing stays as it is: a snapshot holds a `QRectF`, so a frame read by its edges is saved with its size, which the comment on `frameJson` now states.

The tests should cover both examples above and a frame that mixes an edge on one axis with a size on the other. They should also pin that a contradictory or non-numeric `right` beside `x` and `w` changes nothing, and that a non-numeric `right` without `w` rejects the snapshot. A frame with only `right` on the horizontal axis must remain no frame. Finally, a missing `x` together with text in `h` must still reject, since that is the case a later simplification would most easily break.

@@ -29,7 +29,8 @@
 // A frame starting closer than this to the area's right or bottom edge is pulled back inside.
 constexpr double kOnScreen = 128;
 
-// An absent frame is written as null, which readFrame turns back into an absent frame.
+// An absent frame is written as null, which readFrame turns back into an absent frame. A frame that
+// was read by its right or bottom edge is written with its size like any other.
 Json frameJson(const std::optional<QRectF>& f)
 {
     if (!f)
@@ -40,16 +41,22 @@
 // Thrown by the readers below and caught in fromJson, which then gives up the whole snapshot.
 struct BadKind {};
 
+// Empty when the key is missing or null.
+std::optional<double> readNumber(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_number())
+        throw BadKind{};
+    return it->get<double>();
+}
+
 // Missing and null give the fallback. The range is not checked, so a negative width gets through;
 // fitCodingWidths raises such values to a column.
 double readWidth(const Json& json, const char* key, double fallback)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
-        return fallback;
-    if (!it->is_number())
-        throw BadKind{};
-    return it->get<double>();
+    return readNumber(json, key).value_or(fallback);
 }
 
 bool readBool(const Json& json, const char* key)
@@ -62,6 +69,26 @@
     return it->get<bool>();
 }
 
+// The extent of a frame along one axis.
+struct Span {
+    double start;
+    double size;
+};
+
+// A hand-edited frame may give its far edge in place of the start or the size. With start and size
+// both present the edge is not even read, so a stray one cannot spoil a complete frame.
+std::optional<Span> readSpan(const Json& frame, const char* startKey, const char* sizeKey, const char* endKey)
+{
+    const std::optional<double> start = readNumber(frame, startKey);
+    const std::optional<double> size = readNumber(frame, sizeKey);
+    if (start && size)
+        return Span{*start, *size};
+    const std::optional<double> end = readNumber(frame, endKey);
+    if (!end || (!start && !size))
+        return std::nullopt;
+    return start ? Span{*start, *end - *start} : Span{*end - *size, *size};
+}
+
 std::optional<QRectF> readFrame(const Json& json, const char* key)
 {
     const auto it = json.find(key);
@@ -69,25 +96,13 @@
     // wrong kind inside the object.
     if (it == json.end() || !it->is_object())
         return std::nullopt;
-    double v[4];
-    bool complete = true;
-    const char* keys[] = {"x", "y", "w", "h"};
-    for (int i = 0; i < 4; ++i) {
-        const auto f = it->find(keys[i]);
-        if (f == it->end() || f->is_null()) {
-            // The loop goes on after a gap so that a later value of the wrong kind still rejects
-            // the snapshot. The unset entry of v is not read, because an incomplete frame returns
-            // early.
-            complete = false;
-            continue;
-        }
-        if (!f->is_number())
-            throw BadKind{};
-        v[i] = f->get<double>();
-    }
-    if (!complete)
-        return std::nullopt;
-    return QRectF(v[0], v[1], v[2], v[3]);
+    // Both axes are read before either is tested, so that a value of the wrong kind in the second
+    // still rejects the snapshot when the first has a gap.
+    const std::optional<Span> across = readSpan(*it, "x", "w", "right");
+    const std::optional<Span> down = readSpan(*it, "y", "h", "bottom");
+    if (!across || !down)
+        return std::nullopt;
+    return QRectF(across->start, down->start, across->size, down->size);
 }
 
 } // namespace
